A client that calls stat on a directory's view sees the directory's own modified and changed times, whatever the times of the objects in it. When an object's times are more recent than the directory's, the view looks older than the text it gives. A client that polls timestamps to decide whether to read the view again can therefore miss an update.

Let the view's modified and changed times be the latest found among its directory and the objects it joins. Its owner, permissions and access time should still come from the directory, and the texts should stay as they are.

A view has no metadata of its own while it has a parent. For a view, shown_metadata() copies node.parent->metadata, reduces the mode with RIGHTS & ~SEARCH_BITS, and returns the copy. All three timestamps in it are the directory's. The view's text, however, is the joined text of the object children, so its content depends on things whose times are never consulted here.

That is a real gap for anybody who watches timestamps. Writing to an existing file does not normally move the modified time of the directory that holds it, and I expect the tree to follow that convention, though I still have to check it. If it does, an attribute can change, whole_text() of the view gives different bytes, and the modified time that goes with them stays put. The reply code of the server calls shown_metadata() to build its answer, so this is most likely what a client's stat receives.

The rule I want is simple: start from the directory's times and let any object with a later time raise them. The directory has to remain a candidate, because it accounts for what the surviving objects cannot show, such as an object that has gone. Taking only the objects' times would also leave an empty directory without any sensible value, whereas with the directory as the base, a view with no objects gets exactly the times it gets today.

Take a directory with mode 0755 and a modified time of 1000 s and 0 ns, holding two objects modified at 1200 s and 500 ns and at 1200 s and 900 ns. The present lines give the view mode 0644 and a modified time of 1000 s, which is older than both objects. The new lines give mode 0644 and 1200 s and 900 ns. The two objects differ only in nanoseconds, so the comparison has to look at tv_nsec when tv_sec is equal. If the directory's own time is 1500 s instead, both versions give 1500 s.

I treat modified and changed alike, each compared with the same field of the objects. A write to a file normally moves both, so raising only the modified time could leave a view whose changed time is older than its last modification. The cost is that a permission change on an object can move the view's changed time without altering its text, which at worst prompts one needless read. The access time stays the directory's, because reading one object says nothing about whether anybody has read the view.

An alternative is to have whoever writes an attribute also touch the directory's times. That would make the directory itself appear modified when no entry in it came or went, which is a wrong answer to a different question. Another is to derive something from the directory's stamp, which has_news() uses for views. A Stamp is an ordinal and not a time of day, so it cannot fill a timespec. Computing the result on request keeps the directory's metadata untouched and stores nothing new.

Computing it on request means one more walk over the directory's children. The same walk, with the same test for Node::Kind::object, already stands in whole_text(), text_size() and news_text(). A fourth copy would make it easy for the times and the text to disagree one day about which children belong to a view. I therefore put the walk into one local helper, for_each_object(), and let all four functions use it. The helper also handles a missing parent, so whole_text() and text_size() no longer need that test themselves. news_text() keeps its own, because it reads the parent's removed map before it visits any object.

Sharing the walk must not alter any text. The helper iterates the same children map in the same order and skips the same kinds, so whole_text() joins the same pieces and text_size() adds the same sizes. In news_text() the removals still come first, and the comparison of each object's stamp with cursor.seen moves into the visitor unchanged. The extra cost of a metadata request is linear in the number of children, the same order as asking for the view's size.

Two edge cases deserve thought. A view whose parent is null still returns node.metadata at once. The tree stores the result of shown_metadata() in the view so that it can be asked for while it is open, and that saved value now includes the objects present at that moment. The other case is the removal of the most recent object: the view's time then falls back to the latest of what remains, unless the directory's own time moves with the removal, which it probably does. The header's comment that a view takes its directory's metadata still describes the base, but its mention of times deserves a more precise wording later.

A test should build a directory with fixed times and objects on either side of them, then check that the modified and changed times are each the maximum, independently of each other. It should include two times equal in seconds but not in nanoseconds, a directory later than its objects, and a directory without objects. It should also pin that mode, owner, group and access time equal what the directory dictates, and that a later subdirectory does not count, since its text is not part of the view.

@@ -2,10 +2,14 @@
  * Derives what clients see of a node: its metadata, its whole text and that text's size, whether
  * there is news for a cursor, the news text, and what the store keeps. An object's text is its
  * "@name" line followed by its attributes. A view's text joins the texts of the object children of
- * its parent directory, and a view without a parent yields nothing. text_size() follows the same
- * shape as whole_text(), so the reserve there fits the result.
+ * its parent directory, and a view without a parent yields nothing. While a view has a parent, its
+ * modified and changed times are the latest among that directory and those objects. text_size()
+ * follows the same shape as whole_text(), so the reserve there fits the result.
  */
 #include "device/pps/node.h"
+
+#include <algorithm>
+#include <ctime>
 
 namespace pps {
 
@@ -16,6 +20,21 @@
 
 void append_name(std::string& text, const Node& object) { text.append("@").append(object.name).append("\n"); }
 
+bool is_earlier(const timespec& left, const timespec& right) {
+  if (left.tv_sec != right.tv_sec) return left.tv_sec < right.tv_sec;
+  return left.tv_nsec < right.tv_nsec;
+}
+
+// Calls visit(object) for each object that the view joins, in the order of the directory's children.
+// A view without a parent joins none.
+template <typename Visit>
+void for_each_object(const Node& view, Visit visit) {
+  if (view.parent == nullptr) return;
+  for (const auto& [name, child] : view.parent->children) {
+    if (child->kind == Node::Kind::object) visit(*child);
+  }
+}
+
 }  // namespace
 
 Metadata shown_metadata(const Node& node) {
@@ -24,6 +43,12 @@
   // Example: a directory at 0755 gives its view 0755 & 0666 = 0644; RIGHTS also clears the setuid,
   // setgid and sticky bits.
   shown.mode &= RIGHTS & ~SEARCH_BITS;
+  // A change of an object changes the view's text, but need not touch the directory's times, so the
+  // objects' times count as well. The access time stays the directory's.
+  for_each_object(node, [&shown](const Node& object) {
+    shown.modified = std::max(shown.modified, object.metadata.modified, is_earlier);
+    shown.changed = std::max(shown.changed, object.metadata.changed, is_earlier);
+  });
   return shown;
 }
 
@@ -33,10 +58,8 @@
   if (node.kind == Node::Kind::object) {
     append_name(text, node);
     node.attributes.append_all(text);
-  } else if (node.kind == Node::Kind::view && node.parent != nullptr) {
-    for (const auto& [name, child] : node.parent->children) {
-      if (child->kind == Node::Kind::object) text += whole_text(*child);
-    }
+  } else if (node.kind == Node::Kind::view) {
+    for_each_object(node, [&text](const Node& object) { text += whole_text(object); });
   }
   return text;
 }
@@ -46,10 +69,8 @@
   std::size_t size = 0;
   if (node.kind == Node::Kind::object) {
     size = node.name.size() + AROUND_NAME + node.attributes.text_size();
-  } else if (node.kind == Node::Kind::view && node.parent != nullptr) {
-    for (const auto& [name, child] : node.parent->children) {
-      if (child->kind == Node::Kind::object) size += text_size(*child);
-    }
+  } else if (node.kind == Node::Kind::view) {
+    for_each_object(node, [&size](const Node& object) { size += text_size(object); });
   }
   return size;
 }
@@ -72,11 +93,11 @@
     for (const auto& [name, stamp] : node.parent->removed) {
       if (stamp > cursor.seen) text.append("-@").append(name).append("\n");
     }
-    for (const auto& [name, child] : node.parent->children) {
+    for_each_object(node, [&text, cursor](const Node& object) {
       // Only objects stamped after the cursor contribute, each through its own news_text(), so
       // each brings its own "@name" line.
-      if (child->kind == Node::Kind::object && child->stamp > cursor.seen) text += news_text(*child, cursor);
-    }
+      if (object.stamp > cursor.seen) text += news_text(object, cursor);
+    });
   }
   return text;
 }
